The tests for the work guide's day list leave much of a day unchecked. Only two of the eleven tasks are tied to a position in the line, so two others could trade places unnoticed. An edit that spills into neighbouring days, or one that adds to earlier ticks instead of replacing them, would also pass. Please make the tests pin which flag belongs to which task, and that building, editing, re-editing and deleting leave the right contents in every day of the list. Lines with a field missing should be shown to be refused. Existing checks must stay as strict.

A guide day is a line of 21 fields, and the tests treat it mostly as text or look at its date. The fresh-day check compares the whole line of 5 March 2001, where all eleven flags are 0. That fixes the number of fields and the seven numbers, but it cannot say which flag belongs to which task, because eleven zeros look the same in any order.

The edit check goes a little further. It expects a tail whose second and tenth flags are set, and it does so for entry 3 only. Inside the loop it asks d.ticked about Cubriciones and Pinchazo and about no other task. A mix-up between, say, Nidales and Partos touches neither the tail nor those two calls, so it goes unseen.

The round trip does not close that gap. If line() and fromLine() both exchange the same two flags, the text that comes back equals the text that went in. The position has to be stated independently of the class, so I write the eleven tasks out in a table in the test. GuideDay.h documents the enum order as the order of fields 4 to 14, and the table repeats that order by name instead of casting the enum, so a reordered enum also fails.

With that table the check is short. For each task I tick it on a fresh 5 March, take the untouched fresh line, replace the one expected field with "1" and compare whole lines. I then read the line back and ask about every task. Comparing the whole line matters, because it also shows that ticking a task leaves the dates and the numbers alone.

Take Partos as an example. Its line has to be the two numeric dates and the caption, then 0|0|0|0|1|0|0|0|0|0|0, then 2|11|3|0|0|15|25. If Nidales and Partos were exchanged on both sides, the 1 would stand in the fourth flag field instead of the fifth. The present checks accept that, whereas the new comparison fails for both tasks.

The edit loop has a second weakness. For a day that is not edited it compares the date, two ticks and the first three fields with the earlier lines. An edit that also overwrote the numbers of a neighbour would therefore pass. Since the lines from before the edits are already at hand in before, an unedited day can simply be compared with its complete earlier line.

For the edited days 0, 3 and 6, I want the strict tail check on all three and not just on entry 3. Moving it into the loop does that and loses nothing, since entry 3 is still among them. The two single calls to ticked give way to a question about all eleven tasks, which still includes Cubriciones and Pinchazo with the same expected values. The comparison of the three date fields stays for every day.

GuidePlan.h says that accepting the edit dialog replaces the flags and numbers. To tell replacing from merging, a day has to be edited more than once. I tick Partos and Destetes on 6 March with an injection lead of 5 and males 10 to 20, then edit the same entry with Nidales and Destetes and the fresh numbers. An implementation that combined old and new flags would still report Partos, and one that kept old numbers would report 5 instead of 2. A last edit with an untouched fresh day must give back exactly the line that the plan was built with.

Building has a related blind spot. The earlier list of 1 to 3 March is there to prove that it is discarded, but its days are fresh too, and afterwards only the size and the dates are compared. A build that reused an old entry for the same date would look correct. If I tick Partos on 1 March first, the span from 28 February to 1 March meets that very day again, and comparing each line with a fresh one shows whether the tick leaks through.

The delete check looks at the size and at the date of the second remaining day. I tick a task on 7 March before the deletion and compare both surviving lines with their earlier text. This pins that 5 March is still first and that 7 March keeps its tick when it moves from index 2 to index 1. The out-of-range call to removeAt stays where it is.

The round trip compares only text, which hides information lost by line() itself. Suppose line() wrote firstMale into both male fields. The day with males 7 and 9 would be written with 7|7, read as 7 and 7, and written as 7|7 again, so the present comparison would hold. Comparing numbers() of the day read back with the original gives 7 and 7 against 7 and 9 and fails. The date and the ticked task get the same direct comparison.

On refusal, the only bad line is one with two fields. That would still be refused by a reader that merely asked for a handful of fields. I take the valid line and leave out one field at a time, which gives 21 lines of 20 fields each. The header promises std::invalid_argument for anything that line() did not write, so each must throw. I keep to missing fields here, since they follow most directly from the fixed count of 21.

Two small helpers keep this readable: one makes a fresh day with given tasks ticked, and the other checks all eleven tasks against the expected ones and names the task by its list caption on failure. I considered comparing only strings everywhere, but a failing line of zeros and ones says little about which task is wrong. A static_assert ties the table to kGuideTaskCount, so a new task cannot be forgotten silently.

Nothing outside the tests has to change, and the program's behaviour is not in question. All expectations rest on the header comments and on values that the tests already use. I did not add expected captions for the other tasks, because their exact wording would be a guess on my part. The extra standard headers cover std::find, std::initializer_list, std::size and std::invalid_argument, the last of which the refusal check already uses.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 // Only these four fields are set; the rest keep the FarmParameters defaults.
@@ -26,12 +31,47 @@
     return QDate(y, m, d);
 }
 
+// The tasks in the order of their flag fields, written out so that a reordered enum shows.
+constexpr GuideTask kTasks[] = {
+    GuideTask::Pinchazo,           GuideTask::Cubriciones, GuideTask::Palpaciones,    GuideTask::Nidales,
+    GuideTask::Partos,             GuideTask::RevisionNidos, GuideTask::RetirarNidales, GuideTask::Destetes,
+    GuideTask::MovimientoCebadero, GuideTask::Traslados,   GuideTask::ReproductoresEnfermos};
+static_assert(int(std::size(kTasks)) == kGuideTaskCount);
+
+// A fresh day with just these tasks ticked.
+GuideDay dayWith(const QDate& date, std::initializer_list<GuideTask> tasks) {
+    GuideDay d = GuideDay::fresh(date, parameters());
+    for (GuideTask task : tasks)
+        d.setTicked(task, true);
+    return d;
+}
+
+// Asks about all eleven tasks, so a tick on the wrong one shows as well.
+void expectTicked(const GuideDay& d, std::initializer_list<GuideTask> tasks) {
+    for (GuideTask task : kTasks)
+        EXPECT_EQ(d.ticked(task), std::find(tasks.begin(), tasks.end(), task) != tasks.end())
+            << listCaption(task).toStdString();
+}
+
 // The 21 fields are the date as key, as text and as caption, then eleven task flags, then seven
 // numbers. The leading 2 among the numbers is the injection lead, which is not one of the values
 // parameters() sets.
 TEST(GuidePlan, FreshDayLineHasTheTwentyOneFields) {
     EXPECT_EQ(GuideDay::fresh(day(5), parameters()).line(),
               QString::fromUtf8("20010305|05/03/2001|lunes, 05/03/2001|0|0|0|0|0|0|0|0|0|0|0|2|11|3|0|0|15|25"));
+    expectTicked(GuideDay::fresh(day(5), parameters()), {});
+}
+
+// A ticked task sets its own field and changes no other, and it is read back as that same task.
+TEST(GuidePlan, EachTaskHasItsOwnFlagField) {
+    const QString untouched = GuideDay::fresh(day(5), parameters()).line();
+    for (int i = 0; i < kGuideTaskCount; ++i) {
+        const QString line = dayWith(day(5), {kTasks[i]}).line();
+        QStringList expected = untouched.split(QLatin1Char('|'));
+        expected[3 + i] = QStringLiteral("1"); // the three date forms come first
+        EXPECT_EQ(line, expected.join(QLatin1Char('|')));
+        expectTicked(GuideDay::fromLine(line), {kTasks[i]});
+    }
 }
 
 // Both ends count, a start after the end yields no entry, and a span over the end of February
@@ -43,12 +83,16 @@
     } cases[] = {{day(5), day(5), 1}, {day(5), day(11), 7}, {day(28, 2), day(1, 3), 2}, {day(6), day(5), 0}};
     for (const Case& c : cases) {
         GuidePlan plan;
-        // The earlier three-day list has to be replaced, not extended, for the sizes to match.
+        // The earlier three-day list has to be replaced, not extended, for the sizes to match. Its
+        // ticked 1 March must not come back in the span that ends on that day.
         plan.build(day(1), day(3), parameters()); // an earlier list is discarded
+        plan.edit(0, dayWith(day(1), {GuideTask::Partos}));
         plan.build(c.from, c.to, parameters());
         ASSERT_EQ(plan.size(), c.entries) << c.from.toString().toStdString();
-        for (int i = 0; i < plan.size(); ++i)
+        for (int i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan.day(i).date(), c.from.addDays(i));
+            EXPECT_EQ(plan.lines()[i], GuideDay::fresh(c.from.addDays(i), parameters()).line());
+        }
     }
 }
 
@@ -104,24 +148,54 @@
         const GuideDay d = plan.day(i);
         EXPECT_EQ(d.date(), day(5 + i));
         const bool edited = i == 0 || i == 3 || i == 6;
-        EXPECT_EQ(d.ticked(GuideTask::Cubriciones), edited);
-        EXPECT_EQ(d.ticked(GuideTask::Pinchazo), false);
         // The first three fields, the date forms, stay as built.
         EXPECT_EQ(plan.lines()[i].section(QLatin1Char('|'), 0, 2), before[i].section(QLatin1Char('|'), 0, 2));
-    }
-    // Entry 3 shows two set flags among the eleven, followed by the seven numbers passed to
-    // setNumbers in their declared order.
-    EXPECT_TRUE(plan.lines()[3].endsWith(QLatin1String("|0|1|0|0|0|0|0|0|0|1|0|4|9|2|10|20|12|30")));
+        if (edited) {
+            expectTicked(d, {GuideTask::Cubriciones, GuideTask::Traslados});
+            // Two set flags among the eleven, followed by the seven numbers passed to setNumbers in
+            // their declared order.
+            EXPECT_TRUE(plan.lines()[i].endsWith(QLatin1String("|0|1|0|0|0|0|0|0|0|1|0|4|9|2|10|20|12|30")));
+        } else {
+            expectTicked(d, {});
+            EXPECT_EQ(plan.lines()[i], before[i]);
+        }
+    }
+}
+
+// A second edit replaces what the first one left; nothing of the two is combined.
+TEST(GuidePlan, EditAgainReplacesTheEarlierEdit) {
+    GuidePlan plan;
+    plan.build(day(5), day(7), parameters());
+    const QStringList before = plan.lines();
+    GuideDay first = dayWith(day(6), {GuideTask::Partos, GuideTask::Destetes});
+    first.setNumbers({.injectionLead = 5, .firstMale = 10, .lastMale = 20});
+    plan.edit(1, first);
+    expectTicked(plan.day(1), {GuideTask::Partos, GuideTask::Destetes});
+    EXPECT_EQ(plan.day(1).numbers(), first.numbers());
+
+    const GuideDay second = dayWith(day(6), {GuideTask::Nidales, GuideTask::Destetes});
+    plan.edit(1, second);
+    expectTicked(plan.day(1), {GuideTask::Nidales, GuideTask::Destetes});
+    EXPECT_EQ(plan.day(1).numbers(), second.numbers());
+
+    // An untouched fresh day brings back the line as built.
+    plan.edit(1, dayWith(day(6), {}));
+    EXPECT_EQ(plan.lines()[1], before[1]);
 }
 
 TEST(GuidePlan, DeleteRemovesTheEntryAtOnce) {
     GuidePlan plan;
     plan.build(day(5), day(7), parameters());
+    plan.edit(2, dayWith(day(7), {GuideTask::Palpaciones}));
+    const QStringList before = plan.lines();
     plan.removeAt(1);
     // An index past the end is ignored, so only one entry goes.
     plan.removeAt(9);
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan.day(1).date(), day(7));
+    // The days that stay keep their whole lines, the ticked task included.
+    EXPECT_EQ(plan.lines()[0], before[0]);
+    EXPECT_EQ(plan.lines()[1], before[2]);
 }
 
 TEST(GuidePlan, LineRoundTripsAndRefusesOthers) {
@@ -129,10 +203,22 @@
     d.setTicked(GuideTask::ReproductoresEnfermos, true);
     // A negative injection lead has to survive the round trip.
     d.setNumbers({.injectionLead = -1, .firstMale = 7, .lastMale = 9});
-    EXPECT_EQ(GuideDay::fromLine(d.line()).line(), d.line());
+    const GuideDay readBack = GuideDay::fromLine(d.line());
+    EXPECT_EQ(readBack.line(), d.line());
+    // The values are compared too, since equal texts would hide a value that line() drops.
+    EXPECT_EQ(readBack.date(), d.date());
+    EXPECT_EQ(readBack.numbers(), d.numbers());
+    expectTicked(readBack, {GuideTask::ReproductoresEnfermos});
     EXPECT_EQ(d.caption(), QString::fromUtf8("jueves, 31/12/2026"));
     // A line with only two fields is refused with std::invalid_argument.
     EXPECT_THROW(GuideDay::fromLine(QStringLiteral("20010305|05/03/2001")), std::invalid_argument);
+    // So is a line that lacks just one field, whichever it is.
+    const QStringList fields = d.line().split(QLatin1Char('|'));
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList shorter = fields;
+        shorter.removeAt(i);
+        EXPECT_THROW(GuideDay::fromLine(shorter.join(QLatin1Char('|'))), std::invalid_argument) << i;
+    }
 }
 
 TEST(GuidePlan, CaptionsOfListAndDialog) {
